`models install` and `models verify` take one id at a time. Someone setting up a new machine, or checking a whole store, has to run the command once per model and copy the ids out of `models list`. Let the word `all` in place of an id cover every registered model for these two actions. One model's failure should not hold back the rest. The end should say how many failed, and any failure should give status 1. A missing store still gives 2. `models remove` should keep treating `all` as an ordinary id.

Both `install` and `verify` begin with `common_start`, which turns the id into exactly one registry record. Everything after that works on `target->store` and `target->spec`. Nothing in either function can go over more than one model, so the smallest thing a user can ask for is also the largest.

With a store present and the id `all`, `models verify all` today asks the registry for a record called `all`. Assuming no model has that name, the lookup fails, the command prints "unknown model `all`" and it returns 2. `models install all` also returns 2, with the longer message that points at `models list`. The word therefore has no useful meaning yet, and giving it one takes nothing away from a command line that works now.

The id reaches these functions as a plain string, so the word can be recognised here without a new argument. A separate option would need a new field in the argument records and a new entry in the command table, which is a wider change than this need justifies. To be safe, I treat `all` as the special word only when the registry has no record with that exact name. If a model is ever registered as `all`, it keeps being reachable by its id.

The per-model work has to be separated from finding the model. `install_one` and `verify_one` take the store and a record directly and hold the bodies that `install` and `verify` have now. The outer functions keep their names and their calls to `common_start` with the same messages, so a single id takes the same route as before. I considered making `Target` hold a list of records instead, but `remove` uses `Target` as well, and it would then have to deal with a list it never wants.

The loop is shared by both actions as `for_every_model`, which receives the action as a function pointer. Neither action captures anything, so a plain pointer is enough and a template would gain nothing. It looks up the store once, before the first model. If the store is missing, it prints that one error and returns `cannot_start`, which is 2. Today `all` without a store would also be called an unknown model, and that second message goes away because the word is now understood.

A failure must not stop the loop. For `verify` this is clear, since the point of checking everything is to learn about every bad file in one run. For `install` there is a case for stopping early: with no network, each missing model probably fails in turn, and each may wait for its connection time-out. I still prefer to continue, because a fault can also belong to one download address alone, and the other models are then worth having. A repeated run is cheap in downloads, since an intact model is reported as already installed and not fetched again.

Take `models verify all` where the third of the five registered models does not match its hash. The new code prints "is intact" lines for the first two models, the store's error for the third, and "is intact" lines for the last two. It ends with "1 of 5 models failed" on the error stream and returns 1. If all five pass, there is no closing count and the status is 0, so a quiet error stream still means success.

For `models install all` with three intact models and two absent ones, the first three each give the "already installed and intact" message and the other two are downloaded. When both downloads succeed the status is 0. When one fails, the count reads "1 of 5 models failed" and the status is 1. A damaged model takes the download path too, because only `Kind::Installed` returns early. The comment at that check says an intact model ends the command, which stops being true inside a loop, so it has to speak of the model instead.

Results and errors go to two streams, and in a long run over several models their order matters more than it does for one. If both are sent to the same pipe, buffered result lines could appear after an error that came later. The loop therefore flushes `env.out` after each model, which also puts every result line ahead of the closing count. The single-model route does not pass through this loop, so it gains no extra flush.

A model that was never installed needs a decision under `verify all`. `verify_one` counts whatever the store refuses, and the store's error type has a kind for a model that is not installed, so an absent model most likely counts as a failure. I think that is the right answer: status 0 then tells a script that the whole set is usable, and the rule matches what `verify` does with a single id. Skipping absent models would let an empty store pass the check.

I leave `remove` out deliberately. Removing every model throws away large downloads, and one short word is too easy to type for that. `models remove all` still goes through `common_start` and is answered as an unknown id, and a comment above the function records that this is intended. The description at the top of the file also has to mention the word, because it explains what the actions accept.

Tests should cover `verify all` on a store where one model is damaged, checking that the models after it are still reported, that the count is right and that the status is 1. A second case should run `all` without a store and expect 2 with only the store's message. A third should check that `remove all` still returns 2 and leaves the files in place. For `install all`, a store that already holds every model intact gives a case that needs no network and should return 0.

@@ -2,7 +2,8 @@
  * Lists, installs, verifies and removes the models the registry knows, in a local store. The three
  * actions on one model share a start that finds both the store and the model's record, and then
  * hand the work to the store. Results go to standard output, errors and download progress to
- * standard error. A missing store or unknown model gives 2, a failed action 1.
+ * standard error. A missing store or unknown model gives 2, a failed action 1. `install` and
+ * `verify` also take the word `all` for every registered model, one after the other.
  */
 #include "cli/commands.hpp"
 #include "core/overloaded.hpp"
@@ -21,6 +22,9 @@
 
 constexpr std::uint8_t cannot_start = 2;
 constexpr std::uint8_t failed = 1;
+
+// The word that `install` and `verify` take in place of an id, for every registered model.
+constexpr std::string_view every_model = "all";
 
 // The store and the record that `install`, `verify` and `remove` need: each
 // missing one is named, both when both are missing.
@@ -48,6 +52,37 @@
         return std::nullopt;
     }
     return Target{*store, *spec};
+}
+
+// A model registered under that very name would come before the word.
+bool names_every_model(const Env& env, const std::string& id) {
+    return id == every_model && env.models.registry.spec(id) == nullptr;
+}
+
+using ModelAction = std::uint8_t (*)(const Env&, const ml::ModelStore&, const ml::ModelSpec&);
+
+// Runs `action` on every registered model, in registry order. A failure does not hold back the
+// models after it; the failures are counted at the end, and a single one gives 1.
+std::uint8_t for_every_model(const Env& env, ModelAction action) {
+    const auto store = ml::require_store(env.model_store);
+    if (!store) {
+        env.err << core::Outside{store.error().message()} << '\n';
+        return cannot_start;
+    }
+    const auto specs = env.models.registry.all();
+    std::size_t failures = 0;
+    for (const ml::ModelSpec* spec : specs) {
+        if (action(env, *store, *spec) != 0) {
+            ++failures;
+        }
+        // Keeps results and errors in order when both streams share a pipe.
+        env.out << std::flush;
+    }
+    if (failures != 0) {
+        env.err << fmt::format("{} of {} models failed\n", failures, specs.size());
+        return failed;
+    }
+    return 0;
 }
 
 // `Damaged` leaves the switch and shares the last return with any value outside the enum, so an
@@ -108,17 +143,10 @@
     std::optional<std::uint64_t> last_;
 };
 
-std::uint8_t install(const Env& env, const std::string& id) {
-    const auto target = common_start(env, id,
-                                     "unknown model `{}` \u2014 `models list` names the "
-                                     "ones this build knows");
-    if (!target) {
-        return cannot_start;
-    }
-    const ml::ModelSpec& spec = target->spec;
-    // Only an intact model ends the command here; a damaged one goes on to be downloaded again.
+std::uint8_t install_one(const Env& env, const ml::ModelStore& store, const ml::ModelSpec& spec) {
+    // Only an intact model is done with here; a damaged one goes on to be downloaded again.
     // The size announced below is cut to whole megabytes, so 25,400,000 bytes reads as 25 MB.
-    if (target->store.status(spec).kind == ml::ModelStatus::Kind::Installed) {
+    if (store.status(spec).kind == ml::ModelStatus::Kind::Installed) {
         env.out << fmt::format("`{}` is already installed and intact\n", spec.name);
         return 0;
     }
@@ -131,7 +159,7 @@
     // A copy, so that the clock set here does not alter the options held in `env`.
     ml::HttpsOptions https = env.models.https;
     https.monotonic = env.monotonic;
-    const auto installed = target->store.install(
+    const auto installed = store.install(
         spec, https, [&lines](ml::Progress p) { lines.report(p); }, never_cancelled);
     if (!installed) {
         env.err << core::Outside{installed.error().message()} << '\n';
@@ -141,22 +169,43 @@
     return 0;
 }
 
+std::uint8_t install(const Env& env, const std::string& id) {
+    if (names_every_model(env, id)) {
+        return for_every_model(env, install_one);
+    }
+    const auto target = common_start(env, id,
+                                     "unknown model `{}` \u2014 `models list` names the "
+                                     "ones this build knows");
+    if (!target) {
+        return cannot_start;
+    }
+    return install_one(env, target->store, target->spec);
+}
+
+std::uint8_t verify_one(const Env& env, const ml::ModelStore& store, const ml::ModelSpec& spec) {
+    const auto intact = store.verify(spec);
+    if (!intact) {
+        env.err << core::Outside{intact.error().message()} << '\n';
+        return failed;
+    }
+    env.out << fmt::format("`{}` is intact: {}\n", spec.name, core::Outside{*intact});
+    return 0;
+}
+
 // A model that does not pass the store's check gives 1, which a script can tell from the 2 of a
 // missing store or unknown id.
 std::uint8_t verify(const Env& env, const std::string& id) {
+    if (names_every_model(env, id)) {
+        return for_every_model(env, verify_one);
+    }
     const auto target = common_start(env, id, "unknown model `{}`");
     if (!target) {
         return cannot_start;
     }
-    const auto intact = target->store.verify(target->spec);
-    if (!intact) {
-        env.err << core::Outside{intact.error().message()} << '\n';
-        return failed;
-    }
-    env.out << fmt::format("`{}` is intact: {}\n", target->spec.name, core::Outside{*intact});
-    return 0;
-}
-
+    return verify_one(env, target->store, target->spec);
+}
+
+// `all` is an id like any other here, so that one word cannot empty the store.
 std::uint8_t remove(const Env& env, const std::string& id) {
     const auto target = common_start(env, id, "unknown model `{}`");
     if (!target) {
